An administrator's insert may carry the Uid of a user that is already stored, and the container then changes that user instead of making a new one. When such an insert also repeats the user's own Login, it is refused as a whole, because the user is counted as somebody else holding that login. It should be accepted, since a user may keep its login. Such an insert should also follow the modify rules for IsAdministrator, IsSuperAdministrator and MayRemoveForeignItems on the acting user's own record and the last administrator. A Login that another user holds must still refuse the insert.

The trouble starts with what an insert means in this program. `Insert` on a container creates an object from the values, or changes or revives the one whose Uid is among them. An insert is therefore not always about a new resource. `TwGuardResourceChange`, however, is given a null `target` for every insert, and it works only from `target` when it asks which resource the change concerns.

The visible result is in the login check. `LoginTaken` walks the resources and returns true for the first one that is not `self`, is not removed and has the login in question. The call passes `target` as `self`, so for an insert `self` is null and no resource is skipped. If the insert names a stored user and repeats that user's login, the walk finds that very user and reports the login as taken.

For example, suppose resource `r7` is stored with Login `desk1`, and an administrator sends an insert with Uid `r7`, Login `desk1` and a new title. Under the present lines `user != self` compares `r7` with null and holds, `Removed` is false and the logins are equal, so `LoginTaken` returns true. Because `type` is `kTwUpdateInsert`, the guard returns false and the title is lost too. The same values sent as a modify of `r7` pass the login check, because `self` is then `r7`.

The rule declared for this function is that a Login another user has is refused. `r7` is not another user here, so the refusal is wrong by the guard's own contract. A refused change is also dropped silently, so a client that sends a whole user record as an insert gets no hint why nothing happened.

The cause is the missing link between the Uid in `values` and the stored resource, so I supply that link once, near the top of the guard. A small helper, `ChangedResource`, returns `target` when there is one. For an insert without a target it reads the Uid from `values` and looks it up with `FindByUid`. The guard then uses that result, `changed`, wherever it used `target`. In the example `changed` is `r7`, the walk skips it, no other resource has `desk1`, and the Login entry stays in `values` with the title.

I considered a narrower remedy inside `LoginTaken`, comparing each resource's Uid with the one in the values. That would cure the refusal but leave `own` and `lastAdministrator` computed from a null `target`. An insert that used to be refused over its login would then go on with flag entries that a modify of the same user loses. Accepting the insert and judging it as a change of the stored user belong together, so one resolved resource has to feed all three uses.

That has a consequence callers can notice. When an administrator's insert names the administrator's own record, `own` becomes true and the entries for `IsAdministrator`, `IsSuperAdministrator` and `MayRemoveForeignItems` are taken out, as they are for a modify. When it names the only administrator besides the bootstrap resource, `lastAdministrator` becomes true and an entry that clears one of those flags is taken out, while one that sets it stays. The other entries are not affected by this, and the stored user probably just keeps the flags it has.

As a second example, let the bootstrap resource act and let `r7` be the only other administrator. An insert with Uid `r7` and `IsAdministrator` cleared gives `own` false and `lastAdministrator` false under the present lines, since `target` is null, so the entry stays. Under the new lines `CountAdministrators` gives 1 and `lastAdministrator` is true. `IsSet` is false for the entry, so it is dropped, which is what a modify of `r7` already gets.

A real clash has to keep its present answer. If `r9` holds `desk1` and an insert names `r7` with Login `desk1`, the walk skips `r7` but still meets `r9`, and the insert is refused as a whole. I thought about dropping just the Login entry when the insert names a stored user, as a modify does. That would turn a refusal into a partial change, which nobody needs in order to cure the false clash, so the `type == kTwUpdateInsert` test stays and only its comment says more.

Removed resources need a decision too. An insert with the Uid of a removed resource revives it, and `ChangedResource` answers null for that case, so it goes on being judged as a new user. Nothing is lost by this: `LoginTaken` ignores removed resources anyway, and `TwIsAdministratorResource` is false for them. Null is also the answer when there is no Uid, when the Uid is empty or not a string, and when nothing is stored under it, so inserts of new users behave as before.

Reading the Uid must agree with the rule `TwIsAcceptableNewUid` already follows, where the last Uid entry decides if there are several. A second copy of that backward search could drift from the first, so I move it into a helper, `UidIn`, used by both. It returns null when there is no Uid entry or when the last one does not hold a string, and `TwIsAcceptableNewUid` answers true in both cases, exactly as it does now. The pointer it returns refers into `values`, so I use it for the lookup at once and keep only the resource.

The extra cost is small. An insert does one lookup by Uid, and the walk in `CountAdministrators` still runs only when the changed resource is an administrator. For a modify or a remove, `ChangedResource` returns `target` untouched, so `own`, `lastAdministrator` and the login check get the values they get today. The comments that say `self` is null for an insert, and that only a target is spared, stop being true and have to be reworded.

A test should pin the accepted case first: an insert with a stored user's Uid and own Login returns true and keeps the Login entry. Beside it belong an insert with a new Uid and a taken Login, and one with a stored Uid and another user's Login, both of which return false. For the flags, I would check that an insert naming the acting administrator loses its flag entries, and that one naming the last administrator keeps a set flag but loses a cleared one. An insert reviving a removed user should keep its flag entries, and a list with two Uid entries should be judged by the last.

@@ -4,6 +4,9 @@
  * target in the database's resources. It answers in two ways: false refuses the whole change, and
  * true lets it continue with the forbidden entries taken out of `values`. Callers must therefore
  * pass on the sequence as it is after the call.
+ *
+ * An insert can carry the Uid of a stored resource, which the container then changes instead of
+ * making a new one. Such an insert is checked against that resource, as a modify of it would be.
  */
 #include "datastore/updateguard.h"
 
@@ -20,6 +23,18 @@
 // text.
 const ZepString* TextOf(const TwPropertyValue& entry) {
     return entry.Value.As<ZepString>(TwUStringType::Instance());
+}
+
+// The Uid that `values` carry; null when they have none or it is not a string. The text belongs to
+// `values`.
+const ZepString* UidIn(const TwSequence& values) {
+    // Searched from the end: if Uid occurs more than once, the last entry decides.
+    for (size_t i = values.GetLength(); i-- > 0;) {
+        const auto& entry = values.At<TwPropertyValue>(i);
+        if (entry.PropertyName == u"Uid")
+            return TextOf(entry);
+    }
+    return nullptr;
 }
 
 // Whether the entry's value is a set flag.
@@ -48,13 +63,31 @@
     return count;
 }
 
+// The stored resource that a change is about: its target or, for an insert, the resource that has
+// the Uid among `values`. Null when the insert makes a new resource.
+const TwResource* ChangedResource(TwCalendarDatabase& database, uint16_t type,
+                                  const TwResource* target, const TwSequence& values) {
+    if (target || type != kTwUpdateInsert)
+        return target;
+    const ZepString* uid = UidIn(values);
+    if (!uid || uid->IsEmpty())
+        return nullptr;
+    const auto* stored = dynamic_cast<const TwResource*>(database.GetResources().FindByUid(*uid));
+    // A removed resource has no login to keep and is no administrator, so an insert that revives
+    // it is judged like one of a new resource.
+    if (!stored || stored->Removed)
+        return nullptr;
+    return stored;
+}
+
 // Whether a resource other than `self` (not removed) has the login `login`.
 bool LoginTaken(TwCalendarDatabase& database, const ZepString& login, const TwResource* self) {
     std::unique_ptr<TwContainerCursor> cursor = database.GetResources().OpenCursor(nullptr);
     while (cursor && cursor->HasMore()) {
         const auto* user = dynamic_cast<const TwResource*>(cursor->Next());
-        // For an insert `self` is null, so no resource is skipped. For a modify it skips the
-        // target, which may keep its own login.
+        // For a new resource `self` is null, so no resource is skipped. Otherwise it is the
+        // resource being changed, by a modify or by an insert with its Uid, which may keep its
+        // own login.
         if (user && user != self && !user->Removed && user->Login == login)
             return true;
     }
@@ -75,15 +108,8 @@
 }
 
 bool TwIsAcceptableNewUid(const TwSequence& values) {
-    // Searched from the end: if Uid occurs more than once, the last entry decides.
-    for (size_t i = values.GetLength(); i-- > 0;) {
-        const auto& entry = values.At<TwPropertyValue>(i);
-        if (entry.PropertyName == u"Uid") {
-            const ZepString* uid = TextOf(entry);
-            return !uid || TwIsAcceptableUid(*uid);
-        }
-    }
-    return true;
+    const ZepString* uid = UidIn(values);
+    return !uid || TwIsAcceptableUid(*uid);
 }
 
 bool TwIsAdministratorResource(const TwResource* resource) {
@@ -96,11 +122,14 @@
     // An unknown user gives null here, and so counts as no administrator.
     const auto* user = dynamic_cast<const TwResource*>(database.GetResources().FindByUid(userUid));
     const bool administrator = TwIsAdministratorResource(user);
-    const bool own = target && target->Uid == userUid;
-    // The resources are counted only when the target is an administrator itself; other changes
-    // skip the walk.
+    // The rules below look at this one rather than at `target`, which is null for an insert even
+    // when the insert changes a stored resource.
+    const TwResource* changed = ChangedResource(database, type, target, values);
+    const bool own = changed && changed->Uid == userUid;
+    // The resources are counted only when the changed one is an administrator itself; other
+    // changes skip the walk.
     const bool lastAdministrator =
-        TwIsAdministratorResource(target) && CountAdministrators(database) <= 1;
+        TwIsAdministratorResource(changed) && CountAdministrators(database) <= 1;
     switch (type) {
         case kTwUpdateRemove:
             return administrator && !own && !lastAdministrator;
@@ -123,16 +152,17 @@
         if (IsAdministratorFlag(name) || name == u"MayRemoveForeignItems") {
             // The last test matters when the acting administrator is the bootstrap resource, which
             // the count leaves out: it may set a flag of the only other administrator but not
-            // clear it.
+            // clear it, be it by a modify or by an insert with that administrator's Uid.
             drop = !administrator || own || (lastAdministrator && !IsSet(entry));
         } else if (name == u"Login" || name == u"Password") {
             // A user still sets the own password; the layer hashes it.
             drop = !administrator && !(own && name == u"Password");
             if (!drop && name == u"Login") {
                 const ZepString* login = TextOf(entry);
-                if (login && !login->IsEmpty() && LoginTaken(database, *login, target)) {
+                if (login && !login->IsEmpty() && LoginTaken(database, *login, changed)) {
                     // A new user without its login would be of no use, so the insert is refused as
-                    // a whole. A modify loses just this entry and keeps its other changes.
+                    // a whole, and so is one that would give a stored user the login of another.
+                    // A modify loses just this entry and keeps its other changes.
                     if (type == kTwUpdateInsert)
                         return false;
                     drop = true;
